When one of the voice start-up tests fails, it is hard to tell what broke. The outside-server cases share one loop, and two of them expect identical reports, so a mismatch does not say which environment caused it. The recordings-folder test chains an orderly end, a killed run and a second running program, so an early failure hides the rest. The local-server test never checks that the services are not called ready before the speech server serves. Please make failures identify their scenario, let the folder scenarios run independently, and check that wait, without weakening the present checks.

The outside-server test walks an array of `Case` values in one loop, and nothing in that loop says which case is running. That would be tolerable if the expected texts differed, but the first and the third case expect exactly the same thing: `{"available":true,"ai_ready":true,"input_device":"System audio capture device"}` and the status `"idle"`. They differ only in that the third sets `TMPDIR` to `/nonexistent/tmp`.

Suppose the fallback to `/tmp` breaks, so that the third case reports `"available":false`. Under the present lines, the failure prints the actual and the expected diagnostics, and the expected text fits the plain first case just as well. With a name in each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "temporary folder gone", which settles the question at once.

I consider turning this loop into a parameterised suite, which would give each case its own test name. The checks in the loop body are all of the `EXPECT_` kind, though, so a failure in one case does not stop the next one. The only thing missing is the label, and a trace supplies it without moving the table or renaming the test.

The recordings-folder test is different, because its stages really depend on each other. It starts a program and kills it, starts a second one to see the leftover folder go, starts a third beside that one, and only then ends the running programs in order. Several `ASSERT_` checks stand along the way. If the killed program never reports `"available":true`, the function returns there, and nothing is learned about an orderly end or about two programs side by side.

A trace would not help here, since the later stages simply do not run. I therefore split the function into three tests over a shared fixture: one for the orderly end, one for the killed run, and one for a running program with a second beside it. Each gets a fresh `TempDir`, so no scenario inherits folders from another.

The planted folders need care in the split. Today, when the tests run as root, a folder owned by user 65534 is planted, and a folder named `tavilune-other` is always planted. Both must survive everything the programs do. If I gave them a test of their own, they would no longer be present while a killed run's folder is being cleaned up, and that would weaken what is checked today.

So the planting goes into `SetUp` and the survival checks go into `TearDown`. Every one of the three scenarios then runs with the planted folders present, and each ends by comparing the remaining recordings folders with `planted_`. The order inside `SetUp` matters: the `lchown` loop runs before `tavilune-other` is created, so only the foreign folder changes owner, exactly as today.

`TearDown` runs after the test body, so the `Kelo` objects, which are local to the body, are already gone by then. On the passing path each program has been ended explicitly and its folder should have gone with it. If an `ASSERT_` leaves the body early, the harness destructor kills the program, and its folder may still be there, so `TearDown` can add a second failure. I accept that, because the first failure is still reported and still names the scenario.

The repeated step of waiting for the diagnostics and then finding the new folder becomes `folder_of`. It takes the set of names that existed before and returns an empty string when there is not exactly one new folder, which is what `only_new` already gives. The availability check inside it has to be an `EXPECT_THAT`, because a function that returns a string cannot use the fatal form. The callers still check the result for emptiness, and in the killed-run test `ASSERT_FALSE(killed_folder.empty())` stands before the `kill` call, so no signal is sent when no folder was found.

For the killed run, take a leftover folder A. The next program makes folder B and should remove A. With `planted_` as the earlier set, `folder_of` returns B only when B is the sole new name. If A survived, there would be two new names, the result would be empty, and the check would fail in addition to the direct check that A no longer exists.

The side-by-side test can also say more than it does now. At present both programs are ended one after the other, and the folders are compared only after that, so a first program that wrongly deleted the second one's folder on its way out would go unnoticed. I look in between: after `first.terminate()` the first folder must be gone, while the second folder and its `owner.lock` must still exist. This follows from the rule in the comment above the test, that a folder goes when its own program ends in order and that a running program's folder is never touched.

The local-server test holds the speech server back until a file named `go` appears, yet it writes that file straight after the "Whisper mode" line. Nothing is asserted while the server is held back, so a program that announced readiness without waiting would still pass. I first wait until the speech server's `.pid` file has content, which shows that the process has started, and then check that no line so far contains "services ready". The fake cannot serve before `go` exists, so a correct program cannot have logged that line yet.

That check looks at one moment, so it may miss a premature line that arrives just afterwards, but it cannot fail for a correct program, however slow the machine is. I prefer this to a fixed sleep, which would make every run longer and still prove little. I also leave `ai_ready` out of the check at that point, because these lines do not establish what it reports before the wait is over. The existing wait for the readiness line after `go` stays, so both sides of the wait are covered.

The three folder tests need a fixture class, and GoogleTest does not allow one suite to mix a plain `TEST` with a different fixture, so they get a suite name of their own that begins with `VoiceStartup`. If the build registers or filters tests by exact name, that still has to be checked; automatic discovery would probably pick them up. The other two tests keep their names, and no program code is involved.

@@ -63,28 +63,30 @@
 
 TEST(VoiceStartup, OutsideServersWithAndWithoutTheWantedMicrophone) {
   struct Case {
+    std::string name;  // what a failure calls the case
     std::map<std::string, std::string> env;
     std::string diagnostics;
     std::string status;
     std::string line = "";  // a line the start-up logs
   };
   const Case cases[] = {
-      {{{"TAVILUNE_LLAMA_URL", "http://127.0.0.1:9"}},
+      {"any microphone", {{"TAVILUNE_LLAMA_URL", "http://127.0.0.1:9"}},
        R"({"available":true,"ai_ready":true,"input_device":"System audio capture device"})",
        R"("idle")"},
-      {{{"TAVILUNE_WHISPER_URL", ""}, {"TAVILUNE_INPUT_DEVICE", "studio mic"}},
+      {"wanted microphone missing", {{"TAVILUNE_WHISPER_URL", ""}, {"TAVILUNE_INPUT_DEVICE", "studio mic"}},
        R"j({"available":false,"ai_ready":true,"input_device":"unavailable (input audio device matching 'studio mic' was not found)"})j",
        R"("unavailable")"},
       // A temporary folder that is gone gives way to /tmp; one where no folder
       // can be made leaves nothing to record to.
-      {{{"TAVILUNE_LLAMA_URL", "http://127.0.0.1:9"}, {"TMPDIR", "/nonexistent/tmp"}},
+      {"temporary folder gone", {{"TAVILUNE_LLAMA_URL", "http://127.0.0.1:9"}, {"TMPDIR", "/nonexistent/tmp"}},
        R"({"available":true,"ai_ready":true,"input_device":"System audio capture device"})",
        R"("idle")"},
-      {{{"TAVILUNE_LLAMA_URL", "http://127.0.0.1:9"}, {"TMPDIR", "/proc"}},
+      {"no folder can be made", {{"TAVILUNE_LLAMA_URL", "http://127.0.0.1:9"}, {"TMPDIR", "/proc"}},
        R"({"available":false,"ai_ready":true,"input_device":"System audio capture device"})",
        R"("unavailable")", "[voice] no temporary folder for the recordings: /proc/tavilune-voice-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Kelo kelo({.smoke = false, .env = c.env});
     EXPECT_EQ(reported_diagnostics(kelo), c.diagnostics);
     EXPECT_EQ(kelo.call("get_voice_status").body, c.status);
@@ -124,50 +126,90 @@
 // Every start makes a private folder for the utterance files: it goes when
 // the program ends in order, and a start removes what a killed run left,
 // but never a running program's folder nor another user's.
-TEST(VoiceStartup, TheRecordingsFolderGoesAtTheEndAndAKilledRunsAtTheNextStart) {
-  TempDir tmp;
-  const std::map<std::string, std::string> env = {{"TAVILUNE_LLAMA_URL", "http://127.0.0.1:9"},
-                                                  {"TMPDIR", tmp.path().string()}};
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    plant_folder(tmp / "tavilune-voice-others", "1");
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
-      ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-  }
-  // One that is not of this kind: left alone whatever it holds.
-  plant_folder(tmp / "tavilune-other", "1");
-  const std::set<std::string> planted = recordings_folders(tmp.path());
-
+class VoiceStartupRecordings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (root_) {
+      plant_folder(tmp_ / "tavilune-voice-others", "1");
+      for (const auto& entry : fs::recursive_directory_iterator(tmp_.path()))
+        ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
+    }
+    // One that is not of this kind: left alone whatever it holds.
+    plant_folder(tmp_ / "tavilune-other", "1");
+    planted_ = recordings_folders(tmp_.path());
+  }
+
+  // The test's programs have ended by now: of the recordings' folders only
+  // the planted ones are left.
+  void TearDown() override {
+    EXPECT_EQ(recordings_folders(tmp_.path()), planted_);
+    EXPECT_TRUE(fs::exists(tmp_ / "tavilune-other" / "owner.lock"));
+    if (root_) {
+      EXPECT_TRUE(fs::exists(tmp_ / "tavilune-voice-others" / "owner.lock"));
+    }
+  }
+
+  // The options of a program that keeps its recordings under tmp_.
+  e2e::KeloOptions options() const {
+    return {.smoke = false, .env = {{"TAVILUNE_LLAMA_URL", "http://127.0.0.1:9"}, {"TMPDIR", tmp_.path().string()}}};
+  }
+
+  // The name of the folder that is new since `before`, once the program's
+  // start-up is over; empty when there is not exactly one.
+  std::string folder_of(Kelo& kelo, const std::set<std::string>& before) const {
+    EXPECT_THAT(reported_diagnostics(kelo), HasSubstr(R"("available":true)"));
+    return only_new(recordings_folders(tmp_.path()), before);
+  }
+
+  const bool root_ = ::geteuid() == 0;
+  TempDir tmp_;
+  std::set<std::string> planted_;
+};
+
+TEST_F(VoiceStartupRecordings, GoWhenTheProgramEndsInOrder) {
+  Kelo kelo(options());
+  const std::string folder = folder_of(kelo, planted_);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::exists(tmp_ / folder / "owner.lock"));
+  EXPECT_EQ(kelo.terminate(), 0);
+  EXPECT_FALSE(fs::exists(tmp_ / folder));
+}
+
+TEST_F(VoiceStartupRecordings, OfAKilledRunGoAtTheNextStart) {
   std::string killed_folder;
   {
-    Kelo killed({.smoke = false, .env = env});
-    ASSERT_THAT(reported_diagnostics(killed), HasSubstr(R"("available":true)"));
-    killed_folder = only_new(recordings_folders(tmp.path()), planted);
+    Kelo killed(options());
+    killed_folder = folder_of(killed, planted_);
     ASSERT_FALSE(killed_folder.empty());
     ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
     EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
   }
-  ASSERT_TRUE(fs::exists(tmp / killed_folder));
-
-  Kelo first({.smoke = false, .env = env});
-  ASSERT_THAT(reported_diagnostics(first), HasSubstr(R"("available":true)"));
-  EXPECT_FALSE(fs::exists(tmp / killed_folder));
-  const std::string first_folder = only_new(recordings_folders(tmp.path()), planted);
+  ASSERT_TRUE(fs::exists(tmp_ / killed_folder));
+
+  Kelo next(options());
+  EXPECT_FALSE(folder_of(next, planted_).empty());
+  EXPECT_FALSE(fs::exists(tmp_ / killed_folder));
+  EXPECT_EQ(next.terminate(), 0);
+}
+
+TEST_F(VoiceStartupRecordings, OfARunningProgramAreLeftAlone) {
+  Kelo first(options());
+  const std::string first_folder = folder_of(first, planted_);
   ASSERT_FALSE(first_folder.empty());
 
   // A second program beside the first leaves the first one's folder alone.
-  Kelo second({.smoke = false, .env = env});
-  ASSERT_THAT(reported_diagnostics(second), HasSubstr(R"("available":true)"));
-  EXPECT_TRUE(fs::exists(tmp / first_folder / "owner.lock"));
-  EXPECT_EQ(recordings_folders(tmp.path()).size(), planted.size() + 2);
-
+  const std::set<std::string> before = recordings_folders(tmp_.path());
+  Kelo second(options());
+  const std::string second_folder = folder_of(second, before);
+  ASSERT_FALSE(second_folder.empty());
+  EXPECT_TRUE(fs::exists(tmp_ / first_folder / "owner.lock"));
+  EXPECT_EQ(recordings_folders(tmp_.path()).size(), planted_.size() + 2);
+
+  // The first one's end takes its own folder and not the second one's.
   EXPECT_EQ(first.terminate(), 0);
+  EXPECT_FALSE(fs::exists(tmp_ / first_folder));
+  EXPECT_TRUE(fs::exists(tmp_ / second_folder / "owner.lock"));
   EXPECT_EQ(second.terminate(), 0);
-  EXPECT_EQ(recordings_folders(tmp.path()), planted);
-  EXPECT_TRUE(fs::exists(tmp / "tavilune-other" / "owner.lock"));
-  if (root) {
-    EXPECT_TRUE(fs::exists(tmp / "tavilune-voice-others" / "owner.lock"));
-  }
 }
 
 // A server that records its process id and serves 200 on its --port; the
@@ -200,6 +242,9 @@
              .programs = {{whisper, fake_server(true)}, {llama, fake_server(false)}}});
   kelo.watch_events();
   ASSERT_TRUE(kelo.wait_stderr("[voice] Whisper mode: portable CPU"));
+  // The speech server runs but does not serve yet: nothing is called ready.
+  ASSERT_TRUE(e2e::eventually([&] { return !e2e::read_file(kelo.dir() / (whisper + ".pid")).empty(); }));
+  for (const auto& line : kelo.stderr_lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("services ready")));
   { std::ofstream((kelo.dir() / whisper).parent_path() / "go"); }
 
   auto diagnostics = kelo.wait_event("voice-diagnostics");
